The standard-input test and the example-demo test judge the host by an exit code taken from the wait status without checking that the process ended normally. If a signal kills the host, that code can read as 0, so both exit checks can pass on a crash. A crash of the host should fail these two checks, as it already does for runs started through Run and Generate.

StandardInputPlaysLineByLine and ExampleDemoRunsClean build their own command lines, call std::system and compare WEXITSTATUS(status) with 0. WEXITSTATUS only means something when WIFEXITED is true. For a process killed by a signal, the usual POSIX encoding puts the signal number in the low bits and leaves the exit-code byte at zero. The comment in the standard-input test claims that a killed process gives a status that is not 0, and that is wrong for this case. The demo test is the more exposed of the two, because the exit code is its only check. The standard-input test also looks for the echoed expect line, but a crash after that line is printed still passes.

Whether the signal reaches the test depends on the shell. A shell that forks the host and waits for it reports 128 plus the signal number as a normal exit, which both tests already reject. A shell that replaces itself with the host for a single simple command passes the signal straight through to std::system. With a segmentation fault on Linux, the wait status is then 11, or 139 with the core-dump bit set, and WEXITSTATUS gives 0 for both. Under the new code WIFEXITED is false for these values, so the result is -1 and the comparison with 0 fails. An ordinary failure with exit code 1 arrives as wait status 256 and reads as 1 both before and after.

Run and Generate already decode the status correctly, each with its own copy of the same four statements. I could write WIFEXITED into the two tests as well, but that would make four copies of a rule that has already been missed twice. Calling Run is not an option either: it writes any session it is given to s.txt and always adds --dump, whereas these tests need standard input or the example files. So I move the common tail of Run into a fixture member, Shell, which takes a finished command line, and let Generate and the two tests call it too. The comment about signals goes with it and now says why WEXITSTATUS alone is not enough.

Shell also fills out and err from the redirected files. Both tests send stderr into the stdout file, so no stderr file is written by their commands. Read goes through an ifstream, and a file that fails to open should simply give empty text, so err stays empty and out holds everything. The failure messages can therefore print out instead of reading the file again, and I add the same output to the check for the echoed line. The comment on out and err has to mention Shell, since it is now what overwrites them.

The command lines, redirections and expected values stay as they are, so a host that exits with 0 passes as before. I don't add a test that kills a process on purpose, because its outcome before the fix would depend on which shell is installed. What has to hold is that each of these four callers gets -1 for a process that did not exit normally.

@@ -78,13 +78,19 @@
         const std::string command = std::string(AREALIST_HOST_EXE) + " run " + (dir / "p.json").string() + sessionArg +
                                     " --prefs " + (dir / "prefs").string() + " --dump " + (dir / "out.json").string() +
                                     extra + " > " + (dir / "stdout").string() + " 2> " + (dir / "stderr").string();
+        return Shell(command);
+    }
+    // Runs a command line that redirects its output to the files stdout and stderr in the test
+    // folder; returns its exit status and keeps what it printed.
+    int Shell(const std::string& command)
+    {
         // std::system only yields a wait status, which is why output is captured through the
         // redirected files.
         const int status = std::system(command.c_str());
         out = Read("stdout");
         err = Read("stderr");
-        // A run killed by a signal gives -1, which no test expects, so a crash always fails the
-        // assertion.
+        // WEXITSTATUS alone can read 0 for a run killed by a signal. Such a run gives -1 instead,
+        // which no test expects, so a crash always fails the assertion.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A file that cannot be opened reads as empty text, so a run that printed nothing leaves `out`
@@ -103,15 +109,12 @@
     {
         const std::string command = std::string(AREALIST_HOST_EXE) + " generate " + args + " > " +
                                     (dir / "stdout").string() + " 2> " + (dir / "stderr").string();
-        const int status = std::system(command.c_str());
-        out = Read("stdout");
-        err = Read("stderr");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Shell(command);
     }
 
     fs::path dir;
-    // Both are overwritten by every Run and Generate, so they hold only the latest command's
-    // output.
+    // Both are overwritten by every Run, Generate and Shell, so they hold only the latest
+    // command's output.
     std::string out, err;
 };
 
@@ -547,11 +550,8 @@
     const std::string command = std::string(AREALIST_HOST_EXE) + " run " + (dir / "p.json").string() + " - --prefs " +
                                 (dir / "prefs").string() + " < " + (dir / "in.txt").string() + " > " +
                                 (dir / "stdout").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    // The wait status is decoded without WIFEXITED; a killed process gives a status that is not 0
-    // here.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stdout");
-    EXPECT_NE(Read("stdout").find("> expect arealists == 3"), std::string::npos);
+    EXPECT_EQ(Shell(command), 0) << out;
+    EXPECT_NE(out.find("> expect arealists == 3"), std::string::npos) << out;
 }
 
 TEST_F(RunnerExe, ExampleDemoRunsClean)
@@ -561,8 +561,7 @@
     const std::string command = std::string(AREALIST_HOST_EXE) + " run " AREALIST_EXAMPLES_DIR "/building.json " +
                                 AREALIST_EXAMPLES_DIR "/demo.txt --prefs " + (dir / "prefs").string() + " > " +
                                 (dir / "stdout").string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("stdout");
+    EXPECT_EQ(Shell(command), 0) << out;
 }
 
 } // namespace
